The tests for `formatAmount` and `readAmount` check what the conversions return but say nothing about how long they take. Both work digit by digit, and they probably run once for each amount shown or typed, so a slowdown there would pass unnoticed and a speed-up could not be demonstrated. We want repeatable timings of both directions in this test program. They should cover ordinary amounts, the smallest count and, for reading, very long texts. Each timed conversion must still be checked for its result. No time limit should be enforced, because machines differ.

The test class treats the two conversions purely as functions from input to output. Its slots compare a text or a count with an expected value, and a conversion that returns the right answer slowly passes exactly like one that returns it quickly. The opening comment describes the same scope: both directions, their different rounding and the locales, with no mention of cost.

That matters because these two functions are the hot path of anything that displays or accepts money. The header says that both directions work on the digits and never go through binary floating point, so the work probably grows with the number of characters handled. `formatAmount` also has a pattern to interpret, and `readAmount` has to go through characters that it then drops. Before anyone tunes either of them, there should be a figure to compare against. Otherwise a faster version is only a guess.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its block as often as the chosen measurer needs and reports the cost per iteration under the row's name. The file already includes `QTest`, so no new include is needed. I prefer this to a hand-written loop around a timer, because choosing an iteration count by hand gives noise on a fast machine and a long wait on a slow one.

I also considered putting `QBENCHMARK` straight into the existing `read` test, which would time every row of its table. Most of those rows exist for rounding or parsing details and cost about the same, so the output would be long and say little. It would also make the plain correctness tests slower. Separate slots with a few chosen rows keep the two purposes apart, and the benchmarks can be run alone by their names on the command line.

For formatting, I want rows that differ in the work they cause. The plain pattern is the base case. The currency pattern adds literals and grouping, and a negative amount uses its second section. `kSmallest` has the most digits and groups that an amount can have, and the empty pattern shows the amount without a layout. Comparing these rows shows whether a cost comes from the pattern, the grouping or the digits.

For reading, three rows are ordinary: a currency text, a parenthesised negative and the smallest count. The other three are long on purpose, with 10000 filler characters each. One starts with zeros, one starts with letters that are dropped, and one ends in zeros after the fifth decimal. If `readAmount` ever rescans or copies the rest of the text for each character, a short text hides it, while a long text makes it obvious. Typed amounts are rarely that long, but pasted text can be.

The long rows still need exact expectations. With 10000 zeros before `12,5`, the value is 12.5 and the count is 125000, and 10000 letters in front change nothing because only digits and the decimal separator count. The decimals row is `0,00025` followed by 10000 zeros. That is exactly 2.5 counts, so rounding half to even gives 2. A reader that took the trailing zeros for something past the half would return 3, so this row is also a real check of the rounding.

As an example, take the count 12345000 with `kCurrency`. Today the tests can confirm that it becomes `R$ 1.234,50`, but no figure comes with that. With the benchmark, the same call runs repeatedly, the last result is compared with `R$ 1.234,50`, and the time per call is reported under the row `currency`. The text `R$ 1.234,56` works the same way in the other direction: it has to give 12345600, and its time appears next to those of the long texts.

The comparisons belong after the timed block, so that `QCOMPARE` is not part of the measurement. Assigning each result to a variable outside the block makes that possible, and it also means the result is used. For reading, the variable is an optional, so `has_value()` has to be verified before it is dereferenced. I leave out the locale argument in both benchmarks. The expected texts then rely on the Brazilian default locale like most rows, and the construction of the default `QLocale` is timed too, because a caller who passes no locale pays for it.

I do not want to assert a maximum time. A limit that suits one machine fails on a busier one, and a limit loose enough for all of them catches nothing. The benchmarks therefore fail only on a wrong result, and the times are there for a person to compare between builds. The price is a somewhat longer run of this test program, which I keep down by limiting the benchmarks to eleven rows. The opening comment should mention the timing as well, since it is the description of what the file does.

@@ -4,7 +4,8 @@
  * and readAmount turns typed text back into a count or gives no value. The two round differently:
  * formatting takes halves away from zero, reading takes them to the even count. Most rows rely on
  * the Brazilian default locale set before the tests run, and two tests pass an English one
- * instead.
+ * instead. Two benchmarks time the conversions. They fail only on a wrong result, never on a slow
+ * one, because the times depend on the machine and are meant for comparing builds.
  */
 #include "shell/currency/number_format.h"
 
@@ -25,6 +26,9 @@
 // for groups of thousands, and the point marks where the decimals start; the locale decides which
 // characters are shown for them.
 const QString kCurrency = QStringLiteral("R$ ,0.00;-R$ ,0.00");
+// Filler characters in the long texts of the read benchmark. There are enough of them that work
+// repeated over the whole text for each character would stand out in the times.
+constexpr int kLongText = 10000;
 
 } // namespace
 
@@ -44,6 +48,11 @@
     void unreadable_data();
     void unreadable();
     void readFollowsLocale();
+
+    void formatBenchmark_data();
+    void formatBenchmark();
+    void readBenchmark_data();
+    void readBenchmark();
 };
 
 void TestNumberFormat::format_data()
@@ -127,6 +136,34 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(NumberFormat::formatAmount(12345000, kCurrency, english), QStringLiteral("R$ 1,234.50"));
     QCOMPARE(NumberFormat::formatAmount(-12345000, kPlain, english), QStringLiteral("-1234.50"));
+}
+
+void TestNumberFormat::formatBenchmark_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << qint64(12345000) << kPlain << "1234,50";
+    QTest::newRow("currency") << qint64(12345000) << kCurrency << "R$ 1.234,50";
+    QTest::newRow("negative currency") << qint64(-12345000) << kCurrency << "-R$ 1.234,50";
+    // The most digits and groups that an amount can have.
+    QTest::newRow("smallest count") << kSmallest << kCurrency << "-R$ 922.337.203.685.477,58";
+    QTest::newRow("empty pattern") << qint64(12345000) << ""
+                                   << "1234,5";
+}
+
+void TestNumberFormat::formatBenchmark()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QString shown;
+    // No locale is passed, so building the default one is timed as well, as callers pay for it.
+    QBENCHMARK {
+        shown = NumberFormat::formatAmount(amount, pattern);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestNumberFormat::read_data()
@@ -214,6 +251,32 @@
     QCOMPARE(NumberFormat::readAmount(QStringLiteral("1.2.3"), english), std::nullopt);
 }
 
+void TestNumberFormat::readBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("currency") << "R$ 1.234,56" << qint64(12345600);
+    QTest::newRow("parentheses") << "(1.234,56)" << qint64(-12345600);
+    QTest::newRow("smallest count") << "-922337203685477,5808" << kSmallest;
+    QTest::newRow("long leading zeros") << QString(kLongText, u'0') + "12,5" << qint64(125000);
+    QTest::newRow("long dropped text") << QString(kLongText, u'x') + "12,5" << qint64(125000);
+    // Still exactly 2.5 counts, which only the last digit settles, so it goes to the even 2.
+    QTest::newRow("long decimals") << "0,00025" + QString(kLongText, u'0') << qint64(2);
+}
+
+void TestNumberFormat::readBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    std::optional<qint64> amount;
+    QBENCHMARK {
+        amount = NumberFormat::readAmount(text);
+    }
+    QVERIFY(amount.has_value());
+    QCOMPARE(*amount, expected);
+}
+
 // Nothing here needs a window, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "test_number_format.moc"
